A dialled leg that the session has already released still reports dialling, an answer, a busy tone or a line error when its time comes. The host simulator should report nothing more from an out leg once it is released, so that scenarios which give up on a ringing call are exercised realistically.

After a successful line selection, StartOutgoing puts everything that will happen on the out leg on the agenda at once. The callee's hang-up goes through a closure that looks the leg up again and stays silent if it is gone or released. The dialling event, the answer, the busy tone and the line error go through DeliverLater instead, with a record built up front and no look at the leg when they come due. A session that gives up while the callee rings therefore still gets the outcome of a call it has dropped.

Take a callee of kind Answers with ringMs 3000 and talkMs 5000, and a session that releases the leg 2000 ms after the dial. At present kAnswer is still scheduled for delivery at 3400, while the kOffLine due at 8400 is suppressed, so the session is told of an answer on a dead leg and never of its end. With the check applied to both, neither event is delivered. If the leg is not released, the answer still comes at 3400 and the hang-up at 8400.

I apply the hang-up's check to all of these events through one local lambda that takes the delay, the event code and the optional second value. Putting the check into Deliver would be broader than needed, because that function also carries events that have nothing to do with an out leg. The MakeCall result keeps using DeliverLater, since it is what tells the session about the leg in the first place. Cancelling agenda items on release would require keeping a handle for each of them, whereas a check at the due time needs no new state.

The delays and the scheduling order stay as they are, and the line error keeps its 0x4000001. A test should release a ringing leg before 400 + ringMs and expect no answer, busy or node error afterwards, for each of the three kinds. It should also confirm that an unreleased leg still reports its outcome at that time.

@@ -284,7 +284,7 @@
 }
 
 // Plays out one dialled call: picks the callee's behaviour, reports the result of line selection
-// after 300 ms, then schedules what follows on the leg.
+// after 300 ms, then schedules what follows on the leg until the session releases it.
 void Host::StartOutgoing(int32_t session, int32_t out, Bytes record) {
   const std::string number = Text(record.data(), kMcNumber, 69);
   Callee callee;
@@ -326,26 +326,25 @@
   RememberWhenDelivered(300, session, evt::kMakeCallDone, record);
   DeliverLater(300, session, evt::kMakeCallDone, std::move(record));
   if (failure) return;
-  DeliverLater(400, session, evt::kDialing, LineEvent(out));
+  // Looks the leg up again when the time comes, since it may have been released or removed by
+  // then: a session that gave up on the call hears nothing more of it.
+  auto report = [this, session, out](int64_t delayMs, int32_t code, int32_t second = 0) {
+    Schedule(fNow + delayMs, session, [this, session, out, code, second]() {
+      const Node* n = FindNode(out);
+      if (!n || n->released) return;
+      Deliver(session, code, LineEvent(out, second));
+    });
+  };
+  report(400, evt::kDialing);
   switch (callee.kind) {
     case Callee::Answers:
-      DeliverLater(400 + callee.ringMs, session, evt::kAnswer, LineEvent(out));
+      report(400 + callee.ringMs, evt::kAnswer);
       // A negative talkMs means the callee does not hang up. With ringMs 2000 and talkMs 5000, the
       // answer comes at 2400 and the hang-up at 7400.
-      if (callee.talkMs >= 0) {
-        Schedule(fNow + 400 + callee.ringMs + callee.talkMs, session, [this, out, session]() {
-          // Looks the leg up again when the time comes, since it may have been released or removed
-          // by then.
-          Node* n = FindNode(out);
-          if (!n || n->released) return;
-          Deliver(session, evt::kOffLine, LineEvent(out));
-        });
-      }
+      if (callee.talkMs >= 0) report(400 + callee.ringMs + callee.talkMs, evt::kOffLine);
       break;
-    case Callee::Busy: DeliverLater(400 + callee.ringMs, session, evt::kBusy, LineEvent(out)); break;
-    case Callee::LineError:
-      DeliverLater(400 + callee.ringMs, session, evt::kNodeError, LineEvent(out, 0x4000001));
-      break;
+    case Callee::Busy: report(400 + callee.ringMs, evt::kBusy); break;
+    case Callee::LineError: report(400 + callee.ringMs, evt::kNodeError, 0x4000001); break;
     // It rings until the plug-in gives up.
     case Callee::NoAnswer: break;
     // Answered by the MakeCall result above, or turned into one of the others.
